The wizard script tests check which tower actions a run logs, but not when they come. If a wizard raised a ghost, turned an enemy into a chicken or healed before any wizard had been upgraded into a branch, both the stage 1 run and the tournament run would still pass. These actions belong to the branches, so an early one means that the upgrade tree no longer gates them. Both runs should fail when a ghost, chicken or heal action precedes the first upgrade into a branch, and the failure should say which action came early and where in the log.

The two tests judge a run by sets of values. The tournament run asks whether each expected action is in `actions`, and then whether every `tower_action` comes from a wizard. A set keeps no order, so an action that fires in the first seconds counts the same as one that fires after the branch is taken. The stage 1 run checks the kinds built and upgraded, the level `(3,0,0)` and that enemies die, and none of those lines looks at actions. A regression that hands branch actions to a wizard still on the trunk would therefore go unnoticed in both.

The event log already holds what is needed, because `RunScript` returns the events in the order in which the binary prints them. An upgrade carries its level as text, and the two forms are easy to tell apart: `(3,0,0)` has zeros in its last two places, while a level inside a branch, such as `(4,1,3)`, does not. `InBranch` therefore only looks for `,0,0)`. I prefer that to comparing the first number with 4, because it relies on the branch part of the level and not on where the trunk happens to end.

`BranchActionsBeforeABranch` walks the events and stops at the first upgrade into a branch. Until then it collects every action found in `kBranchActions`, together with its index in the log. It returns the offenders instead of a bool, so that comparing the result with an empty vector prints them when the check fails. Filtering with `OfType` first would be shorter, but it returns one event type at a time, and the order between upgrades and actions would be lost.

Take a log whose events 0, 1 and 2 are a `tower_built`, a `tower_action` with `ghost` and a `tower_upgraded` to `(4,1,3)`. The present tournament checks see a ghost and a wizard, and they have no objection to the order. With the new check the helper returns `ghost at event 1`, and the test fails with that text. If the log instead has an upgrade to `(3,0,0)`, then one to `(4,2,3)`, then a `heal`, the first upgrade is passed over, the second ends the walk and the result is empty.

I leave `speedBuff` out of the ordered actions. The opening comment names a stack bonus beside the branch weapons, and whether the speed buff can also come from stacking still has to be checked. A rule that might be wrong for it would be worse than none. For the same reason I do not tie each action to branch 1 or branch 2: the check only says that some wizard must have entered a branch, so an action from the wrong branch after that point still passes.

The stage 1 run gets the same check, and it means slightly more there. If its script never takes a wizard into a branch, the walk reaches the end of the log, so a ghost, chicken or heal anywhere in that run is a fault. If the script does enter a branch, the rule is the same as in the tournament. The check holds in either case, so I do not need to state how far that script goes. An upgrade that stays on the trunk does not end the walk.

The existing expectations stay, since presence and order are separate questions: a run with no branch actions at all would satisfy the order and must still fail the presence check. No new include is needed, because the helper uses only strings, vectors, a set and the JSON type that the tests already handle. The opening comment describes what the two runs prove, so it should mention the order as well. I expect both runs to pass as the program stands, since the tournament test's own name calls these branch weapons, but running the two scripts has to confirm it.

@@ -2,7 +2,8 @@
 // the scripts kept in tools/scripts and judged by what the event log says:
 // wizards built and upgraded win stage 1; in the tournament battle (3000
 // gold at the start) wizards taken into both branches and stacked on a
-// point use every branch weapon and the stack bonus.
+// point use every branch weapon and the stack bonus. In both battles no
+// ghost, chicken or heal comes before a wizard has gone into a branch.
 #include "app/ScriptRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
     return out;
 }
 
+// The actions a wizard has only from a branch. "speedBuff" is not held to
+// that here: the stack bonus is tested by the same run.
+const std::set<std::string> kBranchActions = {"ghost", "chicken", "heal"};
+
+// Whether a logged level lies in a branch: "(4,1,3)" does, "(3,0,0)" does not.
+bool InBranch(const std::string& level) {
+    return level.find(",0,0)") == std::string::npos;
+}
+
+// The branch actions logged before the first upgrade into a branch, each with
+// its index in the log; none when the branches gate them. A run that takes no
+// branch is searched to its end.
+std::vector<std::string> BranchActionsBeforeABranch(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> early;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string type = events[i].value("type", "");
+        if (type == "tower_upgraded" && InBranch(events[i]["level"].get<std::string>()))
+            break;
+        if (type != "tower_action")
+            continue;
+        const std::string action = events[i]["action"].get<std::string>();
+        if (kBranchActions.count(action))
+            early.push_back(action + " at event " + std::to_string(i));
+    }
+    return early;
+}
+
 TEST(WizardScript, WizardsBuiltAndUpgradedWinStageOne) {
     int status = -1;
     std::vector<nlohmann::json> events = RunScript("wizard-script", "--battle 1 --seed 3", "stage1_wizards.script",
@@ -39,6 +67,8 @@
     EXPECT_EQ(Values(events, "tower_upgraded", "kind"), std::set<std::string>{"wizard"});
     EXPECT_TRUE(Values(events, "tower_upgraded", "level").count("(3,0,0)"));
     EXPECT_FALSE(OfType(events, "enemy_killed").empty());
+    EXPECT_EQ(BranchActionsBeforeABranch(events), std::vector<std::string>{})
+        << "a wizard on the trunk used a branch weapon";
 }
 
 TEST(WizardScript, TheTournamentRunTakesWizardsIntoBothBranchesAndEveryBranchWeaponActs) {
@@ -57,6 +87,9 @@
         EXPECT_TRUE(actions.count(action));
     }
     EXPECT_EQ(Values(events, "tower_action", "kind"), std::set<std::string>{"wizard"});
+    // Not only did they act: none of them did before a branch was taken.
+    EXPECT_EQ(BranchActionsBeforeABranch(events), std::vector<std::string>{})
+        << "a wizard on the trunk used a branch weapon";
 }
 
 } // namespace
